The options menu tests can pass while the menu itself misbehaves. The autosave case only sees the money come back, choosing a row by left click is never tried, a refused load's message could vanish after one frame unnoticed, and a save that cannot be written is not covered. Please make the tests notice these faults. They should also notice a save or load row that uses the wrong slot, a choice that leaves the menu open, and a missing autosave that goes unreported. The menu's behaviour must stay as it is.

The weakness is in what these tests accept, not in the menu. Several of them name a behaviour in their title or comment and then check only part of it, so a broken menu could still pass. I want to close those gaps without touching the menu. Each new expectation therefore has to follow from the declarations in options_menu.h and slot_files.h, or from checks that already exist.

The autosave test is the clearest case. It saves `s` to `kAutoSlot`, copies it to `changed`, adds 1000 to `geld`, chooses row 11 and, of the saved values, compares only `geld`. The copy is still at the location that was saved, so a load that restored the money and ignored every other value would satisfy the test. If `geld` is 100 at the save, the copy holds 1100 and then 100 again, and the present lines have nothing further to say.

The copy therefore has to leave before it loads. I send `changed` to system 208 with `arrive`, keep the 1000 extra credits, and compare the whole record from `encodeSpielstand` with the one taken right after the save. A load that restores only the money now fails, because `sternenpos` would still be 208 instead of the saved system. I also expect the ship at (0, 0, -31000), the entry point that the slot 2 test already expects for the same location.

The same test goes on to the settings row. Before choosing row 12 I check that `einstellungenZeigen` is still 0, so that the later 1 can only come from that row. Afterwards the record must still equal the saved one, because asking for the settings screen has no business changing the player's values.

Next is the helper `choose`, which all the row tests use. It opens the menu, sets `enter` and runs one frame, but says nothing about the outcome. Some callers check that the menu closed and others do not. In the blank-row test the only hint is the comparison of two `everything` dumps, and whether those contain `abspeichern` and `feuer` depends on `writePlayer`, which still has to be checked. A test called `BlankRowsAndBackOnlyClose` should not depend on that.

I put the two expectations into `choose` itself: after the frame, `abspeichern` and `feuer` are both 0, with the row in the failure text. The header describes closing as something that happens for any chosen row, before the row's own action, so the check belongs where every choice passes through. Repeating it in each test would leave the next test free to forget it again. The explicit checks already in the tests stay, even where they now overlap.

The helper also knows only Return, while the declaration of `Abspeichern` promises that a left click works too. I give `choose` a further parameter, `click`, defaulting to false, which sets `mouseButtonLeft` instead of `enter`. Both flags are cleared after the frame, since `mouseButtonLeft` belongs to the current frame only. Existing calls keep their meaning because of the default. A second helper for the mouse would duplicate everything except that one assignment.

The blank-row test then runs rows 4, 9 and 10 once with each kind of choice, on a fresh state every time. It also checks that `einstellungenZeigen` stays 0, because closing without any further effect includes not asking for the settings screen. The existing check that the directory is empty stays after the loops and now covers the clicked choices as well.

Blank rows alone would not show that a click acts on its row, because there the only effect is closing. So the new slot test saves by Return and loads by click. It gives `geld` a different value for each slot, 1000 to 4000, and after each save it looks at which of the four slot files exist. After row 2, for example, the files of slots 1 to 3 must exist and that of slot 4 must not. The autosave file must not appear at all.

The loading half uses rows 5 to 8 on the same state. It starts with 4000 credits left from the last save, so row 5 has to bring 1000, row 6 has to bring 2000, and so on. No load can pass by doing nothing, because the state always holds another slot's money beforehand. I compare just the money here, because the question is which slot was read, and the autosave test compares a full record.

The refused load has a quieter flaw. Its comment says that the message shows for its frames and then goes, but the loop runs all `kMenuMeldungFrames` frames and looks only at the end. A menu that set the counter to 120 and dropped the message in the next frame would pass. I run 119 frames, expect `menuMeldungz` to be 1 with the message still there, then run the last frame and keep the two existing checks. Checking every frame would add many assertions for little more certainty.

The refused cases cover rows 5 and 6 only. A missing autosave is an ordinary situation for a new player, and row 11 reaches it through the same load with slot 0. Nothing in that test writes an autosave, so the expected message is `kMeldungFehlt`, as for the missing slot 1. Adding it to the table gives it the unchanged-state and countdown checks too.

No test here makes a save fail, although `kMeldungNichtGesichert` exists for that. I need a failure that does not depend on permissions, since those would not stop a test run as root. A regular file named `sternfahrt` where the slot directory belongs does this: no slot file can be created below it. I expect the state dump unchanged apart from the cursor and the fire flag, the message set for its full time, and the obstructing file still a regular file. This relies on `save` reporting `Fehlgeschlagen` rather than throwing, which its declaration promises.

Finally, the whole-frame test chooses row 10 with Return and, besides the menu closing, checks only that `SpielstandA.sav` is absent. Going back to the game must not save to any slot, so I look for the files of all four, using `slotFileName`. The first turn of that loop is the old check, so nothing is lost. With these changes a wrong slot, a lost click, a menu left open or a message that goes too soon each makes a test fail.

@@ -32,15 +32,20 @@
     return s;
 }
 
-// One frame of the open menu with the cursor on the row, choosing it.
-void choose(GameState& s, Services& services, std::uint16_t row) {
+// One frame of the open menu with the cursor on the row, choosing it with
+// Return or with a left click. Whatever the row does, the menu is closed
+// afterwards and the fire flag is cleared.
+void choose(GameState& s, Services& services, std::uint16_t row, bool click = false) {
     s.abspeichern = 1;
     s.zeig = row;
     s.zeigverz = 4;  // the cursor does not move in this frame
-    s.enter = 1;
+    (click ? s.mouseButtonLeft : s.enter) = 1;
     s.feuer = 1;
     Abspeichern(s, services);
     s.enter = 0;
+    s.mouseButtonLeft = 0;
+    EXPECT_EQ(s.abspeichern, 0) << "row " << row;
+    EXPECT_EQ(s.feuer, 0) << "row " << row;
 }
 
 }  // namespace
@@ -52,28 +57,37 @@
     QuietServices services(7);
     GameState s = underWay();
     ASSERT_EQ(save(s, kAutoSlot, slotDirectory()), SlotErgebnis::Gelungen);
+    const SpielstandBytes saved = encodeSpielstand(s);
     GameState changed = s;
+    arrive(changed, 208, 0, 0, 99);
     changed.geld += 1000;
     choose(changed, services, 11);
     EXPECT_EQ(changed.geld, s.geld);
+    EXPECT_EQ(encodeSpielstand(changed), saved);
+    EXPECT_EQ(D3DVECTOR(changed.x, changed.y, changed.z), D3DVECTOR(0, 0, -31000));
     EXPECT_EQ(changed.menuMeldung, kKeineMeldung);
+    EXPECT_EQ(changed.einstellungenZeigen, 0);
     choose(changed, services, 12);
     EXPECT_EQ(changed.einstellungenZeigen, 1);
     EXPECT_EQ(changed.abspeichern, 0);
+    EXPECT_EQ(encodeSpielstand(changed), saved);
 }
 
 TEST(OptionsMenu, BlankRowsAndBackOnlyClose) {
     TempWorkDir dir;
     QuietServices services(7);
     for (const std::uint16_t row : {4, 9, 10}) {
-        GameState s = underWay();
-        s.abspeichern = 1;
-        s.feuer = 1;
-        GameState expected = s;
-        expected.abspeichern = 0, expected.feuer = 0, expected.zeig = row;
-        choose(s, services, row);
-        EXPECT_EQ(everything(s), everything(expected)) << "row " << row;
-        EXPECT_EQ(s.menuMeldung, kKeineMeldung);
+        for (const bool click : {false, true}) {
+            GameState s = underWay();
+            s.abspeichern = 1;
+            s.feuer = 1;
+            GameState expected = s;
+            expected.abspeichern = 0, expected.feuer = 0, expected.zeig = row;
+            choose(s, services, row, click);
+            EXPECT_EQ(everything(s), everything(expected)) << "row " << row << (click ? ", clicked" : "");
+            EXPECT_EQ(s.menuMeldung, kKeineMeldung);
+            EXPECT_EQ(s.einstellungenZeigen, 0);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -111,6 +125,48 @@
     EXPECT_EQ(a.str(), b.str());
 }
 
+// Each save row writes the file of its own slot and no other, and the load
+// row of that slot reads it back. Saved with Return, loaded with a click.
+TEST(OptionsMenu, EachRowKeepsToItsOwnSlot) {
+    TempWorkDir dir;
+    QuietServices services(7);
+    GameState s = underWay();
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        s.geld = 1000 * slot;
+        choose(s, services, static_cast<std::uint16_t>(slot - 1));
+        EXPECT_EQ(s.menuMeldung, kKeineMeldung);
+        for (int other = 1; other <= kSlotAnzahl; ++other) {
+            EXPECT_EQ(std::filesystem::exists(slotDirectory() / slotFileName(other)), other <= slot)
+                << "slot " << other << " after saving to " << slot;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(slotDirectory() / slotFileName(kAutoSlot)));
+    // The state always holds another slot's money before a load.
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        choose(s, services, static_cast<std::uint16_t>(slot + 4), true);
+        EXPECT_EQ(s.geld, 1000 * slot);
+        EXPECT_EQ(s.menuMeldung, kKeineMeldung);
+    }
+}
+
+// A file lies where the slots' directory belongs, so nothing can be saved:
+// the menu says so and the game goes on as it was.
+TEST(OptionsMenu, AFailedSaveChangesNothingAndSaysSo) {
+    TempWorkDir dir;
+    QuietServices services(7);
+    std::ofstream(dir.path() / "sternfahrt") << "im Weg";
+    const GameState before = underWay();
+    GameState s = before;
+    choose(s, services, 0);
+    GameState expected = before;
+    expected.zeig = 0;
+    expected.feuer = 0;
+    EXPECT_EQ(everything(s), everything(expected));
+    EXPECT_EQ(s.menuMeldung, kMeldungNichtGesichert);
+    EXPECT_EQ(s.menuMeldungz, kMenuMeldungFrames);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "sternfahrt"));
+}
+
 TEST(OptionsMenu, ARefusedLoadChangesNothingAndSaysWhy) {
     TempWorkDir dir;
     QuietServices services(7);
@@ -119,7 +175,8 @@
         std::ofstream(slotDirectory() / "SpielstandB.sav") << "kurz";
     }
     const GameState before = underWay();
-    const std::pair<std::uint16_t, std::int32_t> cases[] = {{5, kMeldungFehlt}, {6, kMeldungBeschaedigt}};
+    const std::pair<std::uint16_t, std::int32_t> cases[] = {
+        {5, kMeldungFehlt}, {6, kMeldungBeschaedigt}, {11, kMeldungFehlt}};  // 11: the autosave
     for (const auto& [row, message] : cases) {
         GameState s = before;
         choose(s, services, row);
@@ -129,8 +186,11 @@
         EXPECT_EQ(everything(s), everything(expected));
         EXPECT_EQ(s.menuMeldung, message);
         EXPECT_EQ(s.menuMeldungz, kMenuMeldungFrames);
-        // The message shows for its frames, then goes.
-        for (int i = 0; i < kMenuMeldungFrames; ++i) Abspeichern(s, services);
+        // The message shows for its frames, up to the last one, then goes.
+        for (int i = 1; i < kMenuMeldungFrames; ++i) Abspeichern(s, services);
+        EXPECT_EQ(s.menuMeldungz, 1);
+        EXPECT_EQ(s.menuMeldung, message);
+        Abspeichern(s, services);
         EXPECT_EQ(s.menuMeldungz, 0);
         EXPECT_EQ(s.menuMeldung, kKeineMeldung);
     }
@@ -168,5 +228,7 @@
     WindowProc(app, {Message::KeyDown, vk::Return});
     render_frame(app);
     EXPECT_EQ(s.abspeichern, 0);
-    EXPECT_FALSE(std::filesystem::exists(slotDirectory() / "SpielstandA.sav"));
-}
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(slotDirectory() / slotFileName(slot))) << "slot " << slot;
+    }
+}
